The test for a press that follows the Escape closing a held pop-up passes even when the pop-up never holds the pointer. The shared opening step does not check the hold, and a pop-up without one also hides on Escape and lets the click through. A broken hold would therefore go unnoticed there. The Escape test and the notification icon test should fail at once, with a reason, when the pop-up is not shown, was refused the pointer or lacks the keyboard. The Escape test should also show what the same press does without the key, over each of its three targets.

OpenHeldPopup clicks on the main window, lets the pop-up open, gives it the foreground and the focus, and then discards the log. It returns nothing, so its callers have to decide for themselves whether the opening worked. In both tests that use it, the only check that follows is ASSERT_TRUE(IsWindowVisible(cls.popup)). That shows the window is on screen, but says nothing about whether it holds the pointer.

For the Escape test this matters a great deal. Its subject is a hold that a queued key ends before the press is judged. Suppose HoldPointerForPopup answered FALSE. The pop-up would still be visible, Escape would still hide it, and the right click at 150,350 would still log main:RBUTTONDOWN and main:RBUTTONUP. Those are exactly the entries the test expects today, so it passes without exercising the situation it is named after.

The information is already there. PopupHoldWindows stores the answer of HoldPointerForPopup in heldAtOpening when the marked press opens the pop-up. The helper never reads it. The value also survives from one round to the next, so reading it without care could accept an old success when the opening click of a later round went astray. I therefore set it to false before each opening click, and only then mark the press as the opening one.

I want the helper itself to judge the opening, because both tests need the same three facts: the pop-up is shown, it was given the pointer, and it has the focus. A plain bool would do, but a failure would then not say which of the three is missing. Since googletest is already in use here, an AssertionResult carries a short reason for each and still fits directly inside ASSERT_TRUE. An EXPECT inside the helper would be weaker, because the test body would carry on and report a string of secondary mismatches.

The focus check belongs with the others because the helper promises to give the pop-up the keyboard, and the Escape is meant for the pop-up. SetForegroundWindow and SetFocus are called with their results ignored. After the Pump that follows them, GetFocus on this thread should name the pop-up. If it does not, the reader should learn that before wondering why the key closed nothing.

Checking the hold at opening is necessary, but it leaves the Escape test without a contrast. Nothing in it shows that the key is what makes the difference for the press. The clearest way to show that is to run the same press in the same set-up with the key left out. I prefer this to relying on the other hold tests, because the targets here include a window of another thread, and the contrast is most useful beside the case it explains.

The expected results follow from the contract of HoldPointerForPopup. A press outside the pop-up sends it WM_CANCELMODE and goes no further, whether a window of ours or another program lies there, and its release is dropped too. Take the press at 700,200 on the other thread's window. With the Escape first, the log is other:RBUTTONDOWN and other:RBUTTONUP, as now. Without it, the log must be popup:CANCELMODE alone, and it stays that way after other.LetGo(true) has let that thread take whatever came for it.

The icon is the exception and needs its own expectation. The notification icon test already states that a press on the icon closes the held pop-up and is still the icon's click. So over the icon, iconEvents holds WM_RBUTTONDOWN and WM_RBUTTONUP both with and without the key. What differs is the window log: it is empty after the Escape and holds popup:CANCELMODE without it. For the two window targets, iconEvents has to stay empty either way.

To keep this readable, I turn the three-way loop into a table of six cases, each with a description, a target and a flag for the key. This also replaces the trace of a bare integer, which forces a reader to count enumerators. The body keeps its local under, so the choice of the point does not change. The expected log is built in one place from the flag and the target, and is then compared once. Every check of the three existing cases remains, with the same values.

The notification icon test only has to use the helper's result. Its expectation of popup:CANCELMODE probably catches a missing hold already, but it does so late and without naming the cause, so stopping at the opening is clearer. The comment above the Escape test has to mention the contrast, and the helper's comment has to say when it succeeds. No program behaviour is touched, so what matters is that the new expectations rest on the documented contract and not on details of how input is routed.

@@ -24,10 +24,12 @@
 };
 
 // Opens the pop-up of the hold windows by a click on `main`, as a menu is
-// opened, and gives it the keyboard.
-void OpenHeldPopup(plat::testing::PopupHoldWindows& cls, POINT on) {
+// opened, and gives it the keyboard. Succeeds when the pop-up shows, was
+// given the pointer to hold by this very click, and has the keyboard.
+::testing::AssertionResult OpenHeldPopup(plat::testing::PopupHoldWindows& cls, POINT on) {
   AdvanceManualTicks(GetDoubleClickTime() + 1);
   Pump();
+  cls.heldAtOpening = false;
   cls.opening = true;
   InjectMouseButton(VK_LBUTTON, true, on.x, on.y);
   InjectMouseButton(VK_LBUTTON, false, on.x, on.y);
@@ -36,6 +38,10 @@
   SetFocus(cls.popup);
   Pump();
   cls.Take();
+  if (!IsWindowVisible(cls.popup)) return ::testing::AssertionFailure() << "the pop-up is not shown";
+  if (!cls.heldAtOpening) return ::testing::AssertionFailure() << "the pop-up was refused the pointer";
+  if (GetFocus() != cls.popup) return ::testing::AssertionFailure() << "the pop-up has not the keyboard";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -271,7 +277,9 @@
 // is judged when the pop-up's thread takes it, after the key: it closes
 // nothing and reaches what lies under it, a window of this thread or of
 // another, or the notification icon (the server reports it to the pop-up's
-// connection while its grab, ended by then, is on its way out).
+// connection while its grab, ended by then, is on its way out). Without the
+// key the same press meets the hold: it closes the pop-up and reaches
+// neither window, and only the icon still has it as its click.
 TEST_F(WindowTest, APressAfterTheKeyThatClosesAHeldPopUpReachesTheWindowUnderIt) {
   plat::testing::PopupHoldWindows cls(L"EscapeHoldTest", SW_SHOWNA);
   constexpr UINT kIconMessage = WM_APP + 9;
@@ -285,29 +293,48 @@
     if (msg == kIconMessage && wp == kIconId && lp != WM_MOUSEMOVE) iconEvents.push_back(lp);
   };
   enum class Under { ThisThread, OtherThread, Icon };
-  for (const Under under : {Under::ThisThread, Under::OtherThread, Under::Icon}) {
-    SCOPED_TRACE(static_cast<int>(under));
+  const struct {
+    const char* what;
+    Under under;
+    bool keyFirst;  // the Escape comes before the press
+  } cases[] = {
+      {"the key, then a window of this thread", Under::ThisThread, true},
+      {"the key, then a window of another thread", Under::OtherThread, true},
+      {"the key, then the icon", Under::Icon, true},
+      {"no key, a window of this thread", Under::ThisThread, false},
+      {"no key, a window of another thread", Under::OtherThread, false},
+      {"no key, the icon", Under::Icon, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Under under = c.under;
     LaterThreadWindow other(cls.Name(), L"other", RECT{600, 100, 800, 300});
     const POINT at = under == Under::OtherThread ? POINT{700, 200}
                      : under == Under::ThisThread ? POINT{150, 350}
                                                   : POINT{(iconRect.left + iconRect.right) / 2,
                                                           (iconRect.top + iconRect.bottom) / 2};
-    OpenHeldPopup(cls, POINT{120, 120});
-    ASSERT_TRUE(IsWindowVisible(cls.popup));
+    ASSERT_TRUE(OpenHeldPopup(cls, POINT{120, 120}));
     iconEvents.clear();
-    InjectKey(VK_ESCAPE, true);
-    InjectKey(VK_ESCAPE, false);
+    if (c.keyFirst) {
+      InjectKey(VK_ESCAPE, true);
+      InjectKey(VK_ESCAPE, false);
+    }
     InjectMouseButton(VK_RBUTTON, true, at.x, at.y);
     InjectMouseButton(VK_RBUTTON, false, at.x, at.y);
     Pump();
     other.LetGo(true);
     EXPECT_FALSE(IsWindowVisible(cls.popup));
+    Log expected;
+    if (!c.keyFirst) {
+      expected = Log{"popup:CANCELMODE"};
+    } else if (under != Under::Icon) {
+      const std::string name = under == Under::OtherThread ? "other" : "main";
+      expected = Log{name + ":RBUTTONDOWN", name + ":RBUTTONUP"};
+    }
+    EXPECT_EQ(cls.Take(), expected);
     if (under == Under::Icon) {
-      EXPECT_EQ(cls.Take(), Log{});
       EXPECT_EQ(iconEvents, (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
     } else {
-      const std::string name = under == Under::OtherThread ? "other" : "main";
-      EXPECT_EQ(cls.Take(), (Log{name + ":RBUTTONDOWN", name + ":RBUTTONUP"}));
       EXPECT_TRUE(iconEvents.empty());
     }
   }
@@ -451,8 +478,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenHeldPopup(cls, POINT{120, 120});
-    ASSERT_TRUE(IsWindowVisible(cls.popup));
+    ASSERT_TRUE(OpenHeldPopup(cls, POINT{120, 120}));
     iconEvents.clear();
     const UINT down = c.button == VK_RBUTTON ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
     if (c.press == Way::Windows) InjectMouseButton(c.button, true, icon.x, icon.y);
